When a document of several masks includes one without a name, the name it is written under can be one another mask already has. Masks are found by name, so the two cannot be told apart. Give unnamed masks names that are unique in the written document, and keep existing names as they are.

In the loop that writes the `masks` array, a mask whose `name` is empty is written as "mask " plus its position counted from 1. Nothing compares that text with the names the other masks carry. Take a document whose first mask is named "mask 2" and whose second has no name: both entries come out with the name "mask 2". `FindMask` and `TakeMask` select by name, so a repeated name is useless to them. `WriteMaskDocument` promises to write only what reads back, so such a document probably cannot be saved at all, although the user never chose the clashing name.

The position is still the right starting point, because it is predictable and is what unnamed masks get today. I keep it whenever it is free and add a counter in parentheses only on a clash. In the example above, the second mask becomes "mask 2 (2)". If a third mask is already named "mask 2 (2)", the second becomes "mask 2 (3)". With a first mask named "sky" instead, the second is still written as "mask 2", exactly as now.

Moving on to the next free number, such as "mask 3", would be shorter, but it would suggest the wrong position and could take the default name of a later unnamed mask. With the counter, every generated name starts with its own position, so two generated names cannot be equal. It is therefore enough to compare against the names stored in the document, without tracking what the loop has already produced. The search ends because the document holds a finite number of names.

Two masks that were explicitly given the same name are a different matter: that is the caller's mistake, and their names are still written unchanged. A test should pin down the plain default, the clash with a mask placed before and after the unnamed one, the case where the first counter is also taken, and that the resulting text parses.

@@ -376,6 +376,21 @@
 
 namespace {
 
+// The name that mask `m`, which has none, is written under: its place ("mask 2") or, when another
+// mask has that name, the first free one of "mask 2 (2)", "mask 2 (3)" and so on. Two names made
+// here never meet, since each starts with its own place.
+std::string NameFromPlace(const MaskDocument& doc, size_t m) {
+  const auto taken = [&](const std::string& name) {
+    for (size_t i = 0; i < MaskCount(doc); ++i)
+      if (MaskAt(doc, i).name == name) return true;
+    return false;
+  };
+  const std::string place = "mask " + std::to_string(m + 1);
+  std::string name = place;
+  for (size_t n = 2; taken(name); ++n) name = place + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 // A mask's fields, each a line indented by `pad`, ending with its keyframes (no comma after).
 void AppendMask(std::string& out, const MaskDocument& doc, const std::string& pad) {
   // Every field line ends with a comma, which works because "keyframes" is always written last.
@@ -436,8 +451,8 @@
   out += "  \"masks\": [\n";
   for (size_t m = 0; m < MaskCount(doc); ++m) {
     const MaskDocument& mask = MaskAt(doc, m);
-    // Names are what a mask is found by; one that has none is given its place.
-    const std::string name = mask.name.empty() ? "mask " + std::to_string(m + 1) : mask.name;
+    // Names are what a mask is found by; one that has none is given a free one from its place.
+    const std::string name = mask.name.empty() ? NameFromPlace(doc, m) : mask.name;
     out += "    {\n      \"name\": " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + ",\n";
     AppendMask(out, mask, "      ");
     // There are others.size() + 1 masks, so every mask gets a trailing comma except the last.
